The Level1 solve benchmark repeats the seeding, solving and totalling loop that the other solve benchmarks already share, because that shared loop only handles a 10 x 10 x 10 grid with nothing planted. The lookup of the shipped level also mixes searching the scene file, reading the generator's fields and building the result in one deeply nested block. Please remove the duplication, so that every solve benchmark is measured by the same loop, and make the scene lookup easy to follow. Benchmark names, arguments, seeds, counters, labels and error messages must stay as they are.

SolveEach and BM_SolveShipped are the same measurement written twice. Both start a seed at 0, call engine::Random::InitState(++seed) in each iteration, call Solve, add up pops and holes, and hand the sums to Report. They differ only in what they pass to Solve: SolveEach hard-codes {10, 10, 10} and plants nothing, while BM_SolveShipped passes a size and the level's start and exit tiles.

This matters in a benchmark because the figures are meant to be compared. If someone changes how an iteration is seeded, or what is counted, in one loop and forgets the other, the Level1 numbers stop meaning the same thing as the synthetic and filled ones. Nothing would fail to compile, and the output would look normal.

The cause is the shape of Solve. It takes the size, an out parameter for the holes, and two optional tiles as separate arguments, and it returns the pops. SolveEach would need three more parameters to cover the shipped case, so the loop was presumably copied instead. I therefore start with the data that passes between these functions, and the shared loop then follows easily.

I group the inputs into SolveSetup, which holds the size, start and exit. Its default is a 10 x 10 x 10 grid without planted tiles, which is exactly what SolveEach solves today. The synthetic and filled benchmarks can therefore leave the new argument out. BM_SolveShipped passes the setup that belongs to its level.

I group the outputs into SolveCounts, which holds pops and holes as 64-bit integers. Solve returns both, so the out parameter goes away, and Report takes one value instead of two adjacent integers of the same type that a caller could swap unnoticed. SolveEach returns the totals, and BM_SolveFilled reads the holes from them for its existing check. The condition remains more than 0 holes, and the error text is untouched.

An alternative is to leave Solve alone and give SolveEach a callable that performs one solve. That would also remove the second loop, but each benchmark would need a lambda that captures variants and unpacks the out parameter. Plain data is shorter, and ShippedLevel can store it directly, since its size, start and exit fields are the same three values.

The random draws need care, because they decide the layout for a given seed. Today the start cell is drawn and planted before the exit cell is drawn, and I keep that order. Both cells use the same expression, so it moves into DrawBottomCell with its form unchanged. The order in which the two Range calls inside the constructor are evaluated is left to the compiler by the language, both before and after, so I should not describe x as being drawn first. For a size of 12 along x the call is still Range(1, 11), which gives 1 to 10, because Range excludes its upper bound.

Two small cases in the planting code also have to survive. When there is a start tile but no exit tile, the start tile is planted in the second cell as well. When both draws give the same cell, the second planting replaces the first, because SetCellToTile gives the cell a new list. Neither the calls nor their order change, so both cases behave as they do now.

Shipped has a different problem. After loading the tile set, it walks the whole scene document with a stack, tests each node for the generator's class, reads three fields and then breaks out, all inside one nested block. I split this into FindComponent, which only searches, PlantedTile, which reads one tile field, and ReadSceneSetup, which builds the setup from the component. Shipped then only has to build the level from the tile set and that setup.

The search visits the last child first, because children are pushed in order and popped from the back. If a scene held two such generators, this order would decide which one is used, so I keep the same stack. I also avoid calling the match the first one in the file, since that would be misleading. FindComponent returns a pointer into the document, which is safe because ReadSceneSetup keeps the document alive while it reads the fields.

The fallbacks stay the same. A missing scene file, a scene without the generator, or a generator without locationSize all leave the size at 10 x 10 x 10. A startTile or exitTile that is absent or not a string gives a null tile. The tile set is still loaded before the scene is read, because members in a braced initializer are evaluated from left to right. The level is still allocated and never freed, which the comment in Shipped asks for.

Suppose the scene authors a locationSize of [12, 4, 12]. Today, argument 1 solves that grid and labels the run 12x4x12, while argument 0 solves and labels 10x10x10 with the same start and exit tiles planted. With the new code, BM_SolveShipped copies the level's setup and overrides only the size when the argument is 0, so both runs get the same grid, tiles and label as before. Working on a copy also matters because the level is shared between the two runs.

The counters can be checked the same way. Suppose two iterations pop 1000 and 1200 cells and leave 0 and 2 holes. Today the sums are 2200 and 2, and Report shows 1100 pops and 1 hole per iteration. The shared loop forms the same sums and Report divides them by the same iteration count, so the output is identical. The label is now set after Report instead of just before it, which makes no difference because both happen after the measuring loop has ended.

This file is a benchmark, so there is no unit test to extend here. What is worth checking is that, for a fixed number of iterations, the pops, holes and variants counters of each solve benchmark are equal before and after, since the seeds determine them. The Solve/Level1 runs deserve the closest look, with both arguments, because they are the ones that switch loops. Times may vary between runs, but the work inside the timed loop is the same apart from returning a small struct.

@@ -115,18 +115,35 @@
     return s;
 }
 
+// What one generation solves: the grid's size, and the tiles planted before the collapse. Without
+// a start tile nothing is planted; without an exit tile the start tile takes its place.
+struct SolveSetup {
+    glm::ivec3 size{10, 10, 10};
+    std::shared_ptr<VoxelTileData> start;
+    std::shared_ptr<VoxelTileData> exit;
+};
+
+// What the solver counted: cells popped by all waves, and cells left empty.
+struct SolveCounts {
+    std::int64_t pops = 0;
+    std::int64_t holes = 0;
+};
+
+// A random cell of the bottom layer, away from the border.
+glm::ivec3 DrawBottomCell(glm::ivec3 size) {
+    return glm::ivec3(engine::Random::Range(1, size.x - 1), 0, engine::Random::Range(1, size.z - 1));
+}
+
 // One synchronous generation as LocationGeneratorWfc runs it, without hand-placed tiles, or with
 // a start and an exit tile planted as Level1Generator plants them.
-std::int64_t Solve(const std::vector<std::shared_ptr<VoxelTileData>>& variants, glm::ivec3 size, int& holes,
-                   const std::shared_ptr<VoxelTileData>& start = nullptr,
-                   const std::shared_ptr<VoxelTileData>& exit = nullptr) {
-    Loc::WfcSolver solver(size, variants);
+SolveCounts Solve(const std::vector<std::shared_ptr<VoxelTileData>>& variants, const SolveSetup& setup) {
+    Loc::WfcSolver solver(setup.size, variants);
     std::vector<glm::ivec3> first;
-    if (start) {
-        const glm::ivec3 s(engine::Random::Range(1, size.x - 1), 0, engine::Random::Range(1, size.z - 1));
-        solver.SetCellToTile(s, start);
-        const glm::ivec3 e(engine::Random::Range(1, size.x - 1), 0, engine::Random::Range(1, size.z - 1));
-        solver.SetCellToTile(e, exit ? exit : start);
+    if (setup.start) {
+        const glm::ivec3 s = DrawBottomCell(setup.size);
+        solver.SetCellToTile(s, setup.start);
+        const glm::ivec3 e = DrawBottomCell(setup.size);
+        solver.SetCellToTile(e, setup.exit ? setup.exit : setup.start);
         first = {s, e};
         solver.FillUnassigned();
     } else {
@@ -135,31 +152,31 @@
     }
     solver.ApplyInitialConstraints();
     solver.RunToEnd(first);
-    holes = solver.HoleCount();
-    return solver.PopCount();
-}
-
-void Report(benchmark::State& state, std::int64_t pops, std::int64_t holes, std::size_t variants) {
+    return {solver.PopCount(), solver.HoleCount()};
+}
+
+void Report(benchmark::State& state, const SolveCounts& total, std::size_t variants) {
     const double iterations = static_cast<double>(state.iterations());
     state.counters["variants"] = static_cast<double>(variants);
-    state.counters["pops"] = static_cast<double>(pops) / iterations;
-    state.counters["holes"] = static_cast<double>(holes) / iterations;
+    state.counters["pops"] = static_cast<double>(total.pops) / iterations;
+    state.counters["holes"] = static_cast<double>(total.holes) / iterations;
     state.counters["per_pop"] =
-        benchmark::Counter(static_cast<double>(pops), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Solves a 10 x 10 x 10 grid once per iteration, each with its own seed; returns the holes.
-std::int64_t SolveEach(benchmark::State& state, const std::vector<std::shared_ptr<VoxelTileData>>& variants) {
-    std::int64_t pops = 0, holes = 0;
+        benchmark::Counter(static_cast<double>(total.pops), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Solves `setup` once per iteration, each with its own seed; reports and returns the totals.
+SolveCounts SolveEach(benchmark::State& state, const std::vector<std::shared_ptr<VoxelTileData>>& variants,
+                      const SolveSetup& setup = {}) {
+    SolveCounts total;
     std::uint64_t seed = 0;
     for (auto _ : state) {
         engine::Random::InitState(++seed);
-        int h = 0;
-        pops += Solve(variants, {10, 10, 10}, h);
-        holes += h;
-    }
-    Report(state, pops, holes, variants.size());
-    return holes;
+        const SolveCounts counts = Solve(variants, setup);
+        total.pops += counts.pops;
+        total.holes += counts.holes;
+    }
+    Report(state, total, variants.size());
+    return total;
 }
 
 // One whole generation through the component per iteration (variants, solve, tiles placed).
@@ -207,7 +224,7 @@
 }
 
 void BM_SolveFilled(benchmark::State& state) {
-    if (SolveEach(state, Loc::LocationGeneratorWfc::MakeVariants(*FilledSet())) > 0)
+    if (SolveEach(state, Loc::LocationGeneratorWfc::MakeVariants(*FilledSet())).holes > 0)
         state.SkipWithError("the filled set left holes: its faces no longer fit together");
 }
 BENCHMARK(BM_SolveFilled)->Name("Solve/filled")->Unit(benchmark::kMillisecond);
@@ -219,10 +236,43 @@
 // planted tiles as the Level-1 scene authors them.
 struct ShippedLevel {
     std::shared_ptr<Loc::TileSet> set;
-    glm::ivec3 size{10, 10, 10};
-    std::shared_ptr<VoxelTileData> start;
-    std::shared_ptr<VoxelTileData> exit;
+    SolveSetup setup;
 };
+
+// A component of class `type` anywhere in `doc`, or null; the result points into `doc`.
+const nlohmann::json* FindComponent(const nlohmann::json& doc, const char* type) {
+    std::vector<const nlohmann::json*> todo{&doc};
+    while (!todo.empty()) {
+        const nlohmann::json* j = todo.back();
+        todo.pop_back();
+        if (j->is_object() && j->contains("type") && (*j)["type"] == type) return j;
+        if (j->is_structured())
+            for (const auto& child : *j) todo.push_back(&child);
+    }
+    return nullptr;
+}
+
+// The tile that `generator` names in `field`, or null when it names none.
+std::shared_ptr<VoxelTileData> PlantedTile(const nlohmann::json& generator, const char* field) {
+    if (!generator.contains(field) || !generator[field].is_string()) return nullptr;
+    return engine::ContentLoader::LoadAsset<VoxelTileData>(generator[field].get<std::string>());
+}
+
+// The setup of the Level-1 scene's generator; the default one where the scene does not say.
+SolveSetup ReadSceneSetup() {
+    SolveSetup setup;
+    if (!engine::Content::Exists("scenes/Level-1.json")) return setup;
+    const nlohmann::json doc = engine::Content::ReadJson("scenes/Level-1.json");
+    const nlohmann::json* generator = FindComponent(doc, Loc::Level1Generator::ClassName);
+    if (!generator) return setup;
+    if (generator->contains("locationSize")) {
+        const auto& s = (*generator)["locationSize"];
+        setup.size = {s[0].get<int>(), s[1].get<int>(), s[2].get<int>()};
+    }
+    setup.start = PlantedTile(*generator, "startTile");
+    setup.exit = PlantedTile(*generator, "exitTile");
+    return setup;
+}
 
 const ShippedLevel* Shipped() {
     // Kept to the end of the process on purpose: destroying its assets after the engine's own
@@ -234,31 +284,7 @@
     RegisterOnce();
     engine::Content::SetRoot(VOLTRIK_DATA_DIR);
     if (!engine::Content::Exists("tilesets/Level1.json")) return nullptr;
-    auto l = std::make_unique<ShippedLevel>();
-    l->set = engine::ContentLoader::LoadAsset<Loc::TileSet>("tilesets/Level1.json");
-    if (engine::Content::Exists("scenes/Level-1.json")) {
-        // Finds the first generator component anywhere in the scene file.
-        const nlohmann::json doc = engine::Content::ReadJson("scenes/Level-1.json");
-        std::vector<const nlohmann::json*> todo{&doc};
-        while (!todo.empty()) {
-            const nlohmann::json* j = todo.back();
-            todo.pop_back();
-            if (j->is_object() && j->contains("type") && (*j)["type"] == Loc::Level1Generator::ClassName) {
-                if (j->contains("locationSize")) {
-                    const auto& s = (*j)["locationSize"];
-                    l->size = {s[0].get<int>(), s[1].get<int>(), s[2].get<int>()};
-                }
-                if (j->contains("startTile") && (*j)["startTile"].is_string())
-                    l->start = engine::ContentLoader::LoadAsset<VoxelTileData>((*j)["startTile"].get<std::string>());
-                if (j->contains("exitTile") && (*j)["exitTile"].is_string())
-                    l->exit = engine::ContentLoader::LoadAsset<VoxelTileData>((*j)["exitTile"].get<std::string>());
-                break;
-            }
-            if (j->is_structured())
-                for (const auto& child : *j) todo.push_back(&child);
-        }
-    }
-    level = l.release();
+    level = new ShippedLevel{engine::ContentLoader::LoadAsset<Loc::TileSet>("tilesets/Level1.json"), ReadSceneSetup()};
     return level;
 }
 
@@ -268,18 +294,11 @@
         state.SkipWithError("data/tilesets/Level1.json is not there yet");
         return;
     }
-    const glm::ivec3 size = state.range(0) ? level->size : glm::ivec3(10, 10, 10);
-    const auto variants = Loc::LocationGeneratorWfc::MakeVariants(*level->set);
-    std::int64_t pops = 0, holes = 0;
-    std::uint64_t seed = 0;
-    for (auto _ : state) {
-        engine::Random::InitState(++seed);
-        int h = 0;
-        pops += Solve(variants, size, h, level->start, level->exit);
-        holes += h;
-    }
+    SolveSetup setup = level->setup;
+    if (!state.range(0)) setup.size = {10, 10, 10};
+    SolveEach(state, Loc::LocationGeneratorWfc::MakeVariants(*level->set), setup);
+    const glm::ivec3 size = setup.size;
     state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y) + "x" + std::to_string(size.z));
-    Report(state, pops, holes, variants.size());
 }
 BENCHMARK(BM_SolveShipped)->Name("Solve/Level1")->ArgName("shippedSize")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
